When the two look points of the drift camera fall on the same spot of the ground, the road gives no direction. The car's heading stands in for it only when the look-ahead offset is zero, and not on the first placement. Otherwise the camera lines up along world +x, which can be side-on to the car. Please make the car's heading apply in these cases too.

DriftPlacement derives the road's direction from `m_lookAheadTarget - m_lookAtTarget` with `std::atan2(-road.z, road.x) - PI / 2.0f`. If the two points coincide, both arguments are zero, atan2 returns zero, and the result is −π/2. That is the same angle as a road along +x gives, so the camera gets a plausible but arbitrary direction. The present code already knows about this: it substitutes the car's angle when `params.m_lookAheadOffset == 0.0f`. However, that substitution sits inside the `m_forcedInitialPosition` branch, so the first placement skips it, and it tests the parameter, not the points themselves.

Take a car facing +z with a look-ahead offset of 0. On the first placement the present lines store −π/2, while the direction behind that car is −π. On the next frame the road direction does come from the car, so the camera starts a quarter turn off and has to be eased back. With the new lines the first placement gives −π directly, and the next frame has nothing to correct. As a second example, take an offset of 20 where both points still end up on one spot, which probably can happen at the end of an open track. The present lines pass −π/2 as the road direction even after the first placement; the new ones pass −π for the same car.

I choose the heading before the direction angle is computed, in a small file-local helper, `RoadHeading`. It returns the car's forward axis when the offset is zero or the horizontal distance between the points is below a small threshold, and the road vector otherwise. One atan2 then serves both the first placement and the eased ones. Copying the existing ternary into the first-placement path would cover only a zero offset, and the two paths could drift apart again. Holding the previous `m_cameraDirection` would not help either, because on a first placement that value is exactly what must not be reused.

The distance is measured on x and z only, since those are the components atan2 reads; two points separated only in height are just as useless for a direction. I use a threshold of 0.001 instead of an exact zero so that rounding between two nearly equal points cannot pick a random angle. I keep the explicit test for a zero offset so that this setting always means the car's heading, whatever the stored points hold. When the points are properly apart, the formula and the call to `KeepCameraDirectionCloseToTrainDirection` receive the same values as before.

The comment at the top of the file says the first placement takes its angles straight from the road, so it needs the exception added. A test should set the look-ahead offset to 0, face the car along +z and expect a `cameraDirection()` of −π after the first late update. A second should keep a normal offset on a road that is not parallel to the car and check that the road still decides the direction.

@@ -4,7 +4,7 @@
  * by drifting behind the road's direction, and then pushes it along the car's forward axis. Events
  * supply the accelerator state and decide whether it follows at all. Drift eases from the angles
  * and offset of the frame before, except that the first placement after a new level takes its
- * angles straight from the road.
+ * angles straight from the road, or its direction from the car where the road gives none.
  */
 #include "game/chase/DrivingMinigameCamera.h"
 
@@ -37,6 +37,17 @@
 constexpr float PI = Mathf::PI;
 // How fast the drift placement's offset follows its target (per second).
 constexpr float OFFSET_LERP_SPEED = 8.0f;
+// Look points closer together than this on the ground give no road direction.
+constexpr float MIN_ROAD_LENGTH = 0.001f;
+
+// The heading the drift placement sits behind: the road's, from one look point to the other, or
+// the car's where the points coincide. Height is left out, as the direction is an angle on the
+// ground: points one above the other are no better than equal ones.
+Vector3 RoadHeading(const Vector3& road, float lookAheadOffset, const Vector3& carForward) {
+    const bool coincide =
+        lookAheadOffset == 0.0f || std::hypot(road.x, road.z) < MIN_ROAD_LENGTH;
+    return coincide ? carForward : road;
+}
 
 // Absent settings count as normal driving.
 bool SkipDrivingGame() {
@@ -237,20 +248,14 @@
     }
     m_elevationAngle = elevation;
 
-    const Vector3 carForward = car.transform().forward();
-    // Same convention as the road's angle below: a car facing +z gives −π/2, and taking off
-    // another π/2 gives −π.
-    const float carAngle = std::atan2(-carForward.z, carForward.x);
-    const Vector3 road = m_lookAheadTarget - m_lookAtTarget;
-    // A road along +z gives −π: the camera sits behind the look-at point.
-    float direction = std::atan2(-road.z, road.x) - PI / 2.0f;
+    // Chosen before the easing, so that the first placement has a usable heading as well.
+    const Vector3 heading = RoadHeading(m_lookAheadTarget - m_lookAtTarget,
+                                        params.m_lookAheadOffset, car.transform().forward());
+    // A heading along +z gives −π: the camera sits behind the look-at point.
+    float direction = std::atan2(-heading.z, heading.x) - PI / 2.0f;
     if (m_forcedInitialPosition) {
-        // Without a look-ahead offset the two look points coincide and give no direction, so the
-        // car's heading is used.
-        const float roadDirection =
-            params.m_lookAheadOffset == 0.0f ? carAngle - PI / 2.0f : direction;
-        direction = KeepCameraDirectionCloseToTrainDirection(m_cameraDirection, roadDirection,
-                                                             params, deltaTime);
+        direction = KeepCameraDirectionCloseToTrainDirection(m_cameraDirection, direction, params,
+                                                             deltaTime);
     }
     m_cameraDirection = direction;
 
